A graphical button is painted in whatever BackColor the form gives it, but while it is disabled its caption always takes the system's disabled text colour. When that colour happens to be close to the BackColor, for example a light grey caption on a light grey face, the caption practically disappears and the user can no longer tell which button is unavailable. The caption of a disabled graphical button should stay readable on any BackColor. Where the system's disabled colour already stands out from the face, it should still be used, and standard buttons should keep the system's look.

In applyColors a graphical button gets its face from BackColor and its normal caption from ForeColor, each with a system fallback when the colour is not valid. The disabled caption is different: disabledText is read straight from the palette's Disabled group and never compared with back. The system picks that colour to suit its own button face, so it fits only as long as the form's BackColor is close to that face. Forms do turn this mode on for real buttons, among them cmdTop and cmdRefresh, so the combination is an ordinary one.

Take a palette whose disabled ButtonText is #bebebe and a button with BackColor #c0c0c0 and a black ForeColor. The present line yields #bebebe, which has a grey level of 190 on a face of 192, and that is as good as invisible. With the new lines the difference of 2 is below the limit of 40, so the caption becomes the midpoint of black and #c0c0c0, which is #606060. That is clearly readable and still paler than the black caption of the enabled button.

I could always blend ForeColor with BackColor and ignore the palette, which would be shorter. However, it would change every disabled graphical button, including those where the system's colour works well, and would make them differ from the standard buttons beside them for no benefit. So the system's colour stays the first choice, and the button departs from it only when the brightness difference is too small. I measure brightness with qGray, which weights the channels and is available along with QColor. A full contrast-ratio formula would be more than this decision needs.

The blend alone is not enough, because a ForeColor can differ from the face in hue while being close to it in brightness. With BackColor #808080, ForeColor #ff0000 and a system disabled colour of #787878, the system colour is only 8 levels away. The midpoint of red and the face is #bf4040, whose grey level is 107 against 128, so it fails as well. The last step then goes halfway from the face to black or white, whichever is farther in brightness. Here that gives #404040, which is 64 levels away. Because the farther end is always at least 127 levels off, half of that distance stays above 40 for any face.

There is a trap in reading the palette. When a style sheet is applied, Qt also writes its colours into the widget's palette, so palette() on a button that already has a sheet can return the disabled colour chosen last time. At present this does no harm, because the sheet only repeats the value that came from the palette. Once the colour depends on BackColor, a second call could mistake an earlier substitute for the system's colour and keep it, and the result would depend on the order in which colours were set.

I therefore clear the style sheet at the start of applyColors in both modes, and only then return for a standard button or go on to read the palette. The standard button ends up exactly where it does now, with an empty sheet. Asking QApplication for its palette would also avoid the stale value, but it would ignore a palette inherited from the button's own window, which palette() respects today. The price is one extra restyling per colour change on a graphical button, and colours are probably set rarely enough for that not to matter.

The helpers need nothing from the class, so they sit in an unnamed namespace and the class interface stays as it is. The limit of 40 is a judgement: it should be low enough to leave usual system pairs alone, such as #bebebe on #efefef with a difference of 49, and high enough to catch captions that fade into the face.

A test should set the disabled ButtonText through the palette, so that it does not depend on the platform, and check three cases: a face where the system colour is kept, the #c0c0c0 case and the red on grey case. It should also move BackColor from a clashing colour to one that suits the system colour and expect the system colour to return, since that pins down the clearing of the old sheet. A standard button should still end with an empty style sheet.

@@ -4,7 +4,41 @@
 
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace forms {
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which a caption can still
+// be read on the button's face.
+constexpr int minCaptionContrast = 40;
+
+bool standsOut(const QColor &text, const QColor &back)
+{
+    return std::abs(qGray(text.rgb()) - qGray(back.rgb())) >= minCaptionContrast;
+}
+
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The caption colour of a disabled button: the system's where it can be read
+// on `back`, else the button's own caption colour, faded.
+QColor disabledCaptionColor(const QColor &system, const QColor &fore, const QColor &back)
+{
+    if (standsOut(system, back))
+        return system;
+    const QColor faded = midpoint(fore, back);
+    if (standsOut(faded, back))
+        return faded;
+    // Halfway to the farther of black and white is far enough on any face.
+    const bool darkFace = qGray(back.rgb()) < 128;
+    return midpoint(darkFace ? QColor(Qt::white) : QColor(Qt::black), back);
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -39,16 +73,18 @@
 
 void CommandButton::applyColors()
 {
-    if (!m_graphical) {
-        // A standard button keeps the system's look whatever its BackColor.
-        setStyleSheet(QString());
+    // Qt carries a sheet's colours over into palette(): the last sheet goes
+    // first, so that the palette read below is the system's again.
+    setStyleSheet(QString());
+    // A standard button keeps the system's look whatever its BackColor.
+    if (!m_graphical)
         return;
-    }
     // A style sheet paints the colour flat under every platform style and in
     // every state; palette colours are shaded or ignored by several styles.
     const QColor back = BackColor().isValid() ? BackColor() : buttonFaceColor();
     const QColor fore = ForeColor().isValid() ? ForeColor() : palette().color(QPalette::ButtonText);
-    const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor systemDisabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor disabledText = disabledCaptionColor(systemDisabled, fore, back);
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px outset %1; "
                                  "padding: 1px; }"
                                  "QPushButton:checked { border-style: outset; }"
